The code that finds and installs translations says the same things several times. The program's file name prefix appears as text in two places and as a bare length of 9 in a third. The rule that cuts a language down to the part before its country is repeated, and the check for English words it differently again. The load, install or discard sequence is written once for the program's texts and once for Qt's. Please give each of these a single statement, so that a later change cannot miss a copy. The languages found and the translations chosen and installed must stay as they are.

Three pieces of knowledge are spread over this code, and each has more than one copy. The first is how a translation file is named. The second is how a language relates to its country. The third is what to do with a `QTranslator` once it is created. No copy is wrong today, so this is purely a matter of structure, and the results must not move.

The naming is the most fragile of the three. `availableTranslations` lists files matching `tellvane_*.qm` and then takes `file.mid(9, file.size() - 9 - 3)`. The 9 is the length of `tellvane_` and the 3 is the length of `.qm`, but nothing in the expression says so. `installTranslations` spells the prefix once more when it builds the name to load. If someone changes the prefix in the pattern and overlooks the 9, the function returns mangled language names, and the compiler has no way to object.

I therefore put the prefix beside `kResourceFolder` as `kProgramPrefix`, written as a `constexpr char` array like its neighbour, and add `kToolkitPrefix` for `qtbase_`. In `availableTranslations` the pattern and the cut are both derived from `prefix` and `suffix`. The suffix is needed only inside that function, so it stays a local there. For `tellvane_pt_BR.qm`, which has 17 characters, the present code takes 17 - 9 - 3 = 5 characters from position 9 and gets `pt_BR`. The new expression has the same numbers in it, only now they come from `prefix.size()` and `suffix.size()`.

The second duplication is `section(u'_', 0, 0)`, which `translationFor` applies to the wanted language and again to each shipped one. The English check in `installTranslations` asks a closely related question in another form: it accepts `en` exactly, or anything that starts with `en_`. A small function, `withoutCountry`, can serve all three, and the check then reads as a comparison of the result with `en`.

That replacement has to be exactly equivalent, so I go through the borderline inputs. For `en_GB` the old condition is true through the prefix, and `withoutCountry` gives `en`. For plain `en` there is no underscore, so `section` returns the whole string and the comparison holds. A three-letter code such as `eng` fails both old conditions, and it fails the new one too, because `withoutCountry` returns `eng` unchanged. A string whose first field is exactly `en` is either `en` itself or begins with `en_`, so the two forms accept the same set.

The third duplication is the translator sequence. For `gProgram` the code creates the object, tries to load, resets on failure and otherwise installs. For `gToolkit` it does the same with the branches in the opposite order. I move this into `installFrom`, which takes the slot, the prefix, the language and the folder. It reports whether the load succeeded, because the callers treat failure differently: without the program's texts the loop must go on to the next language, whereas missing Qt texts are acceptable. The second call therefore ignores the result, and the existing comment above it already says that those texts are used where the system has them.

I keep the order of operations inside `installFrom` as it is now. The slot owns the translator before `QCoreApplication::installTranslator` is called, and a failed load leaves the slot empty. Installing a translator can make Qt notify the application at once, so I prefer not to change what the globals hold at that moment. Nor do I start looking at the return value of `installTranslator`, since the present code does not use it and doing so would be a change in behaviour.

I consider going further and looping over both translators with a table of prefixes and folders. That reads worse, because the two steps are not symmetrical: the first decides whether the language is usable at all, and the second is an optional extra. Two explicit calls keep that visible. I also leave the three-step preference in `translationFor` alone, since exact match, bare language and any country are separate rules rather than copies of one. With `de` and `pt_BR` shipped, `pt_PT` still fails the exact match, becomes `pt`, is not found alone, and ends at `pt_BR`.

Nothing outside has to change. Startup and the tests call `installTranslations(userLanguages())`, and the test cleanup passes an empty list. With an empty list the loop body does not run and the function returns an empty string, before and after. The signatures stay as they are, and the new functions go in before `translationFor`, which sits in the anonymous namespace, so they are private to this source.

The existing comparison of the returned translation with an expected one already guards most of this. What a test should pin down is that `en_GB` ahead of a shipped language gives an empty string, that `pt_PT` gives `pt_BR` when that is the only Portuguese translation, and that `availableTranslations` returns bare names such as `pt_BR` without prefix or suffix. Those three cases touch each rule that now has a single statement.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kResourceFolder[] = ":/i18n";
+// What precedes the language in the name of a translation file: the program's, and Qt's own.
+constexpr char kProgramPrefix[] = "tellvane_";
+constexpr char kToolkitPrefix[] = "qtbase_";
 
 // The translators in place; kept so that a new choice replaces them.
 std::unique_ptr<QTranslator> gProgram;
@@ -31,14 +34,30 @@
   }
 }
 
+// "de_DE" -> "de"; a language without a country stays as it is.
+QString withoutCountry(const QString& language) { return language.section(u'_', 0, 0); }
+
+// Loads the translation for language, its file named with prefix, from folder into translator
+// and installs it. Returns false, with translator left empty, when it cannot be loaded.
+bool installFrom(std::unique_ptr<QTranslator>& translator, const char* prefix, const QString& language,
+                 const QString& folder) {
+  translator = std::make_unique<QTranslator>();
+  if (!translator->load(QString::fromLatin1(prefix) + language, folder)) {
+    translator.reset();
+    return false;
+  }
+  QCoreApplication::installTranslator(translator.get());
+  return true;
+}
+
 // The shipped translation for language: the same language and country, else the language
 // alone, else the language in some country ("pt_PT" is offered pt_BR rather than English).
 QString translationFor(const QString& language, const QStringList& available) {
   if (available.contains(language)) return language;
-  const QString base = language.section(u'_', 0, 0);
+  const QString base = withoutCountry(language);
   if (available.contains(base)) return base;
   for (const QString& shipped : available)
-    if (shipped.section(u'_', 0, 0) == base) return shipped;
+    if (withoutCountry(shipped) == base) return shipped;
   return {};
 }
 
@@ -63,8 +82,11 @@
 
 QStringList availableTranslations() {
   QStringList languages;
-  for (const QString& file : QDir(QString::fromLatin1(kResourceFolder)).entryList({QStringLiteral("tellvane_*.qm")}))
-    languages << file.mid(9, file.size() - 9 - 3);
+  const QString prefix = QString::fromLatin1(kProgramPrefix);
+  const QString suffix = QStringLiteral(".qm");
+  const QString pattern = prefix + u'*' + suffix;
+  for (const QString& file : QDir(QString::fromLatin1(kResourceFolder)).entryList({pattern}))
+    languages << file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
   return languages;
 }
 
@@ -72,21 +94,12 @@
   removeInstalled();
   const QStringList available = availableTranslations();
   for (const QString& language : languages) {
-    if (language == u"en" || language.startsWith(QLatin1String("en_"))) return {};
+    if (withoutCountry(language) == u"en") return {};
     const QString chosen = translationFor(language, available);
     if (chosen.isEmpty()) continue;
-    gProgram = std::make_unique<QTranslator>();
-    if (!gProgram->load(QStringLiteral("tellvane_") + chosen, QString::fromLatin1(kResourceFolder))) {
-      gProgram.reset();
-      continue;
-    }
-    QCoreApplication::installTranslator(gProgram.get());
+    if (!installFrom(gProgram, kProgramPrefix, chosen, QString::fromLatin1(kResourceFolder))) continue;
     // Qt's own texts (the Yes, No and Cancel of its dialogs), where the system has them.
-    gToolkit = std::make_unique<QTranslator>();
-    if (gToolkit->load(QStringLiteral("qtbase_") + chosen, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      QCoreApplication::installTranslator(gToolkit.get());
-    else
-      gToolkit.reset();
+    installFrom(gToolkit, kToolkitPrefix, chosen, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return chosen;
   }
   return {};
